The feature-flag key test passes even if pressing one function key also switches a flag that belongs to another key in its table. It should fail in that case, so that a wrongly wired toggle is caught when it happens and the message names the flag concerned.

For each row of `keys`, the loop reads only `level->*k.flag`: true at the start, false after the first press, true after the second. It never looks at the flags of the other rows while this key is being pressed. A handler that flips the right flag and disturbs another one as well can therefore pass, although the test is there to show that each key controls its own flag.

Suppose F9 toggled both `transparency` and `shadowMapping`. The first press turns both off and the second turns both back on. The present checks see `transparency` go true, false, true and pass. If F9 instead turned `shadowMapping` off for good, they would still pass, because the F7 row comes before F9 and its flag is not read again. With every row's flag read at each stage, both faults fail right after the first F9 press: `shadowMapping` is expected to be true and is false.

I put the comparison in a lambda next to the table, so the expected state is derived from `keys` itself and a new row is covered automatically. The pressed row is recognised by address, and every other row must be true, because each pass through the loop ends with its own flag back on. Comparing the flags only at the start of each row would be shorter, but it would miss the symmetric double toggle, which has already undone itself by then. Each failure prints the affected row's message and the moment, since all comparisons share one source line inside the lambda.

The release between the presses deserves the same check. `keyCallback` is documented to act on presses only, so after the release the pressed flag must still be off and the others on. The existing checks of the pressed flag are kept within the wider comparison, and the status message checks stay as they are. Nothing outside the test needs to change, and a correctly wired handler should pass.

@@ -103,19 +103,29 @@
         {GLFW_KEY_F7, &scene::Scene::shadowMapping, "Shadow Mapping (PCF) enabled: "},
         {GLFW_KEY_F9, &scene::Scene::transparency, "Transparency enabled: "},
     };
+    // Reads every flag of the table, so a key that also flips another key's flag is caught: the
+    // pressed key's flag must have the given value and all the others must still be on.
+    const auto expectFlags = [&](const FlagKey& pressed, bool value, const char* moment) {
+        for (const FlagKey& other : keys) {
+            const bool expected = &other == &pressed ? value : true;
+            EXPECT_EQ(level->*other.flag, expected) << other.message << "wrong " << moment;
+        }
+    };
     for (const FlagKey& k : keys) {
         SCOPED_TRACE(k.message);
-        EXPECT_TRUE(level->*k.flag);
+        expectFlags(k, true, "before the first press");
         keyCallback(window, k.key, 0, GLFW_PRESS, 0);
-        EXPECT_FALSE(level->*k.flag);
+        expectFlags(k, false, "after the first press");
         // The message ends in the flag's new value as 0 or 1 and is held for 3 seconds.
         EXPECT_EQ(statusMessage, std::string(k.message) + "0");
         EXPECT_EQ(statusMessageTime, 3.0f);
         // A release comes between the two presses, as with a real key, and the second press turns
         // the flag back on.
         keyCallback(window, k.key, 0, GLFW_RELEASE, 0);
+        // Only presses act, so the release leaves every flag as it was.
+        expectFlags(k, false, "after the release");
         keyCallback(window, k.key, 0, GLFW_PRESS, 0);
-        EXPECT_TRUE(level->*k.flag);
+        expectFlags(k, true, "after the second press");
         EXPECT_EQ(statusMessage, std::string(k.message) + "1");
     }
 }
